When a title's text reaches back to the side bar, or the bar sits at or past the right end of an item's rules, rules still come out running right to left, across the text or bar. Leave out title and separator rules that have no room.

For a title, ItemRules computes before and after from textX and textWidth, then pushes four lines unconditionally: two from the bar to before, and two from after to right. Nothing checks that a rule's start lies left of its end. A long title can have a negative textX, because the callers get it from TitleX, which subtracts the whole text width. In that case before falls left of b, and the two left-hand rules are emitted with their ends swapped. DrawLine goes from the first point towards the second, so such a rule is probably painted backwards, over the bar and through the title. The separator branch has the same gap when b is close to or beyond right.

Take b = 25, right = 185, textX = -41 and textWidth = 150. Then before is -44 and after is 112. The present lines give left rules from 27 to -44 and from 26 to -44, plus right rules from 112 to 185. With the new lines, only the two rules from 112 to 185 remain. If textX is 60 and textWidth is 49, before is 57 and after is 112, so the same four rules come out in the same order as today.

I put the check in a small helper, AddRule, because six calls need the same test. Clamping before to the bar would also prevent the reversal, but it would leave zero-length entries in the list for the caller to walk over. Swapping the ends would be wrong, since the span between them is exactly where the text or the bar is.

The comparison is strict, so a rule whose ends coincide is dropped as well. DrawLine does not draw the end point, so that rule has no pixels to lose. Each rule is checked separately: when before equals b + 2, the colour1 rule goes and the one-pixel colour2 rule from b + 1 stays. The caller just iterates over the vector, so a shorter list needs no change there. A test should pin the long title, that boundary, a separator with b past right, and an ordinary title that keeps its four rules.

@@ -19,6 +19,13 @@
     // 2,147,483,647.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Adds the rule from x1 to x2 on row y. A rule with no room, x2 at or left of x1, is left out: it
+// would run backwards over the text or the side bar.
+void AddRule(std::vector<Line>& lines, int x1, int x2, int y, Colour colour) {
+    if (x1 < x2)
+        lines.push_back({x1, y, x2, y, colour});
 }
 
 }  // namespace
@@ -81,13 +88,13 @@
         // A 3-pixel gap is left on each side of the title text.
         const int before = in.textX - 3;
         const int after = in.textX + in.textWidth + 3;
-        lines.push_back({b + 2, m, before, m, in.colour1});
-        lines.push_back({after, m, right, m, in.colour1});
-        lines.push_back({b + 1, m + 1, before, m + 1, in.colour2});
-        lines.push_back({after, m + 1, right, m + 1, in.colour2});
+        AddRule(lines, b + 2, before, m, in.colour1);
+        AddRule(lines, after, right, m, in.colour1);
+        AddRule(lines, b + 1, before, m + 1, in.colour2);
+        AddRule(lines, after, right, m + 1, in.colour2);
     } else if (in.style == kStyleSeparator) {
-        lines.push_back({b + 2, m, right, m, in.colour1});
-        lines.push_back({b + 1, m + 1, right, m + 1, in.colour2});
+        AddRule(lines, b + 2, right, m, in.colour1);
+        AddRule(lines, b + 1, right, m + 1, in.colour2);
     }
     return lines;
 }
